The refresh pacer tests leave parts of its contract unchecked. The check that an unchanged screen is not shown again runs inside the display period, so the pace alone satisfies it. The wait for a lost picture, a loss that coincides with a change, the cursor phase that a refresh reports, a blink and cursor turn at the same instant, a change undone before the next wait, and the display memory going away are not pinned down either. Please cover these cases, so that a regression in what a backend draws, or how long it sleeps, fails a test. Every existing check must stay.

The pacer answers two questions for a real-time backend: what to draw now, through `take`, and how long to sleep, through `microsUntilDue`. The tests exercise both, but several of their checks accept more behaviour than the contract allows. I want to tighten those checks where they stand and add cases for the combinations that they skip.

The clearest weakness is the check labelled "nothing changed since". The first refresh happens at 1000 and the check calls `take` at 2000, while `kPeriod` is 16000. The pace therefore holds back any refresh until 17000, whatever the state of the screen. A pacer that forgot to mark the change as shown would still return `std::nullopt` at 2000, and the check would pass for the wrong reason.

I can separate the two causes without moving the clock. After the refresh at 1000, `changed()` must be false, and `microsUntilDue(2000, kPeriod)` must be `Wait::kNever`. If the change were still pending, the deadline would be 15000 instead. Calling `take` at 17000 at that point would also separate them, but the test goes on at 5000, so its clock would have to run backwards.

The held-back change needs the opposite check. At 5000 the present lines expect a deadline of 12000 and no refresh, and at 17000 they only require that some update comes. I add that `changed()` is still true after the refused call, that the deadline at 17000 is 0, and that the update is `Update::Kind::Whole`. An update of kind `Nothing` at 17000 satisfies the present assertion, although the backend would then compose nothing of the new screen.

For a lost picture, the present lines check that `take` with `redraw` set is refused at 20000 and granted at 33000. They do not ask `microsUntilDue` the same question. A backend that sleeps on this deadline would either wake too often or leave its window empty if the deadline ignored `redraw`. The last refresh is at 17000, so the period ends at 33000 and the expected wait at 20000 is 13000. I also call `take` at 33000 without `redraw` and expect `std::nullopt`: the pace allows a refresh there, so only the absence of a change can explain the refusal.

A loss and a change can also arrive together. `Kind::Nothing` means that the display memory is as shown and only the backend's own redraw was due, so a pending change must take precedence and give `Whole`. I present the frame again after the redraw at 33000 and call `take` at 49000 with `redraw` set, which is exactly one period later. The change must then count as shown, so `changed()` must be false.

The phase checks have a similar hole. At the cursor's own turn, the lines around `cursorTurn` compare the kind and the rows but not the phases, although the backend needs them to draw the row. At 375000 the cursor has passed three half periods of 125000 and the blink one of 250000, so both are in their hidden phase. At 500000, where the graphics screen is composed whole, both are visible again. I assert these values as plain booleans, because computing them with `blinkVisibleAt` and `cursorVisibleAt` would repeat the arithmetic under test.

Blink and cursor also turn at the same instant, since the cursor's half period is half of the blink's. I give this its own test with a blinking cell in row 3 and a visible cursor in row 12. At 125000 only the cursor turns, so the rows are 12 to 12. At 250000 both turn, the blink to hidden and the cursor to visible. `TextRows` holds one contiguous range, so the update must run from 3 to 12. A pacer that kept only one of the two causes would leave a stale row on the display.

I prefer a separate test over lengthening the existing one. That test changes its frame to a graphics screen between 375000 and 500000, so a text turn of both phases would need different times for the steps that follow. A fresh frame starting at 0 keeps the arithmetic easy to follow and leaves the existing sequence alone.

For `changedSinceWait`, the question is whether the screen differs from the one at the last wait, not whether something was written in between. The case that separates these two readings is a change that is undone. I write 'T' over the 'S' in row 23, present it, restore the 'S' and present again. The answer must be false, because the content equals what the previous wait saw. An implementation that only recorded a difference at each `present` would answer true and could end a wait without need.

The last case is `release()`. After a plain screen has been shown and released, `frame()` must be null, `take` must return nothing once a full period has passed, and the deadline must be `kNever`. A change that is presented and then released before being shown must no longer count in `changed()`. I check only `changed()` and not `take` for that second part, because the header states the former directly in its inline body. What `take` does with a released change probably follows from it, but that belongs with a look at its implementation.

All of these expectations follow from the declared contract and from times that the tests already use, so I expect them to hold with the pacer as it is. Nothing outside the test needs to change, and no new include is needed. The opening comment lists what the tests cover, so I extend it with the lost picture, the reported phases and the release of the display memory.

@@ -1,5 +1,6 @@
-// When a real-time display shows the display memory: the pace of changes, the phase turns and the
-// rows they change, and the deadline a backend waits for.
+// When a real-time display shows the display memory: the pace of changes and of lost pictures, the
+// phase turns with their phases and the rows they change, the deadline a backend waits for, and the
+// release of the display memory.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,19 +26,34 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->kind, Update::Kind::Whole);
   EXPECT_EQ(pacer.take(2000, kPeriod), std::nullopt) << "nothing changed since";
+  // The pace alone would refuse that too, so the state and the deadline must say that nothing waits.
+  EXPECT_FALSE(pacer.changed());
+  EXPECT_EQ(pacer.microsUntilDue(2000, kPeriod), platform::Wait::kNever);
 
   // The next change waits for the rest of the period, then shows.
   pacer.present(frame);
   EXPECT_EQ(pacer.microsUntilDue(5000, kPeriod), 12000);
   EXPECT_EQ(pacer.take(5000, kPeriod), std::nullopt);
-  ASSERT_TRUE(pacer.take(17000, kPeriod));
+  EXPECT_TRUE(pacer.changed()) << "held back, not dropped";
+  EXPECT_EQ(pacer.microsUntilDue(17000, kPeriod), 0);
+  const std::optional<Update> second = pacer.take(17000, kPeriod);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->kind, Update::Kind::Whole);
   // A screen without blinking cells or a cursor has nothing more to show by itself.
   EXPECT_EQ(pacer.microsUntilDue(17000, kPeriod), platform::Wait::kNever);
   // A lost picture is drawn again at the pace too, with nothing of the display memory to compose.
   EXPECT_EQ(pacer.take(20000, kPeriod, true), std::nullopt);
+  EXPECT_EQ(pacer.microsUntilDue(20000, kPeriod, true), 13000);
+  EXPECT_EQ(pacer.take(33000, kPeriod), std::nullopt) << "nothing is due without the loss";
   const std::optional<Update> redraw = pacer.take(33000, kPeriod, true);
   ASSERT_TRUE(redraw);
   EXPECT_EQ(redraw->kind, Update::Kind::Nothing);
+  // A change that comes together with a loss is still composed.
+  pacer.present(frame);
+  const std::optional<Update> changedAndLost = pacer.take(49000, kPeriod, true);
+  ASSERT_TRUE(changedAndLost);
+  EXPECT_EQ(changedAndLost->kind, Update::Kind::Whole);
+  EXPECT_FALSE(pacer.changed());
 }
 
 TEST(RefreshPacer, PhaseTurnsGiveTheRowsTheyChangeWithTheirPhases) {
@@ -71,6 +87,8 @@
   EXPECT_EQ(cursorTurn->kind, Update::Kind::Rows);
   EXPECT_EQ(cursorTurn->rows.first, 12);
   EXPECT_EQ(cursorTurn->rows.last, 12);
+  EXPECT_FALSE(cursorTurn->cursorVisible);
+  EXPECT_FALSE(cursorTurn->blinkVisible) << "still in the phase of its last turn";
 
   // The graphics screen is composed whole at a turn.
   frame.mode = platform::ScreenMode::Graphics;
@@ -79,6 +97,31 @@
   const std::optional<Update> graphicsTurn = pacer.take(500000, kPeriod);
   ASSERT_TRUE(graphicsTurn);
   EXPECT_EQ(graphicsTurn->kind, Update::Kind::Whole);
+  EXPECT_TRUE(graphicsTurn->blinkVisible);
+  EXPECT_TRUE(graphicsTurn->cursorVisible);
+}
+
+TEST(RefreshPacer, ATurnOfBothPhasesGivesTheRowsOfBoth) {
+  platform::Frame frame;
+  frame.cell(3, 10).attribute = platform::makeAttribute(7, 0, true);
+  frame.cursorVisible = true;
+  frame.cursorRow = 12;
+  RefreshPacer pacer;
+  pacer.present(frame);
+  ASSERT_TRUE(pacer.take(0, kPeriod));
+  // The cursor turns alone first.
+  const std::optional<Update> cursorTurn = pacer.take(125000, kPeriod);
+  ASSERT_TRUE(cursorTurn);
+  EXPECT_EQ(cursorTurn->rows.first, 12);
+  EXPECT_EQ(cursorTurn->rows.last, 12);
+  // Then both turn at once: the rows reach from the blinking cell to the cursor.
+  const std::optional<Update> bothTurn = pacer.take(250000, kPeriod);
+  ASSERT_TRUE(bothTurn);
+  EXPECT_EQ(bothTurn->kind, Update::Kind::Rows);
+  EXPECT_FALSE(bothTurn->blinkVisible);
+  EXPECT_TRUE(bothTurn->cursorVisible);
+  EXPECT_EQ(bothTurn->rows.first, 3);
+  EXPECT_EQ(bothTurn->rows.last, 12);
 }
 
 TEST(RefreshPacer, AWaitsPassChangedTheScreenOnlyWhenItsContentDiffers) {
@@ -99,9 +142,33 @@
   ASSERT_TRUE(pacer.take(0, kPeriod));  // shown already: only what changed since the wait counts
   EXPECT_TRUE(pacer.changedSinceWait());
 
+  // A change undone before the next wait leaves the screen that the last wait saw.
+  frame.cell(23, 7).character = 'T';
+  pacer.present(frame);
+  frame.cell(23, 7).character = 'S';
+  pacer.present(frame);
+  EXPECT_FALSE(pacer.changedSinceWait());
+
   frame.cursorColumn = 12;  // the cursor alone moved
   pacer.present(frame);
   EXPECT_TRUE(pacer.changedSinceWait());
 }
 
+TEST(RefreshPacer, AReleasedDisplayMemoryLeavesNothingToShow) {
+  platform::Frame frame;
+  RefreshPacer pacer;
+  pacer.present(frame);
+  EXPECT_EQ(pacer.frame(), &frame);
+  ASSERT_TRUE(pacer.take(0, kPeriod));
+  pacer.release();
+  EXPECT_EQ(pacer.frame(), nullptr);
+  EXPECT_EQ(pacer.take(kPeriod, kPeriod), std::nullopt);
+  EXPECT_EQ(pacer.microsUntilDue(kPeriod, kPeriod), platform::Wait::kNever);
+
+  pacer.present(frame);
+  EXPECT_TRUE(pacer.changed());
+  pacer.release();
+  EXPECT_FALSE(pacer.changed()) << "a change not yet shown goes with the display memory";
+}
+
 }  // namespace
